The tests for exporting a list control to XML mostly cover one export into an empty document. `ListCtrlToXML` promises that the target document starts afresh, but no test uses a document that already has content, or exports twice into the same one. A list without items is not covered, nor is the first item's second cell. The failure test only tries a trivial document, not a finished export. Please cover these cases, checking successful exports through a saved and reloaded file, so that leftover rows, lost headers or a damaged earlier export would be noticed.

The first test exports the list under the title "Kunden" into a newly constructed `CXmlDocument`, saves it, loads the file into a second document and checks that one. This shows that a single export works, but not what happens when the target already holds something. The declaration of `ListCtrlToXML` says that the document starts afresh, and a caller may rely on that when it keeps one document and exports into it repeatedly. An implementation that appended to existing content could pass the first test as it stands.

The clearest example is a document holding `<Alt/>`. The failure test already loads exactly that, but it only checks that the root is still "Alt" after calls that return 1. The successful counterpart is missing: after a call that returns 0, the root has to be "Data". With the new test, a document loaded with `<Alt/>` is exported into, and the reloaded file must have the root "Data" and two rows.

One replacement is not enough, because an old export has the same structure as a new one, and leftovers from it are harder to spot than a foreign root. So the same test then deletes the first item and exports again into the same document as "Lieferanten". If rows accumulated, the file would hold three rows, two old and one new. The test requires one row, whose first cell is the text `O'Brien "Bob"`, together with three fields and the new title on the root. Counting the fields matters as much as counting the rows, since duplicated headers would be just as wrong.

The list without items is a separate case. Its columns still exist after `DeleteAllItems`, so the export should still describe three fields and write no row. A writer that took its columns from the first item, or returned early when there is nothing to list, would fail here. I only count the `Row` elements and make no claim about whether an empty `Rows` element is present, because the declared contract does not settle that.

In the existing test, the cell checks for the first row go from `Col1` straight to `Col3`. A wrong value in `Col2` would therefore go unnoticed by those checks, even though it is the cell with a number-like text. I expect "1.234,50" there, exactly as a string. This fits the field checks and the declaration, which speaks of string cells: a conversion to a number would change the separators.

Each successful export should be checked through a file, as the first test does, because escaping and encoding only take effect on saving and loading. Repeating those steps in every test would bury what each test is about. I therefore put the export, the save and the load into `ExportAndReload` on the fixture, and let the first test use it as well. The alternative is to query the in-memory document directly in the new tests. That would be shorter, but it would check less than the existing test does.

The helper takes both documents by reference. The caller needs to own the target in order to prepare it or reuse it, and the loaded copy has to be available for the checks. The helper's `ASSERT_` macros only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would be followed by a string of misleading failures on an empty document. Using the same file name for each call is safe, because `MakeTempDir` gives a fresh directory every time.

For the failure test, `<Alt/>` is a weak witness. Only the tag name of the root is compared, so a failed call that added children or attributes to it would still pass. After the existing checks I let a real export succeed into the same document, keep its `xml()`, and repeat the call with the control that has no window and the call with a null pointer. Both must return 1, and the serialised markup must be identical afterwards. The comparison stays in memory here, because the point is that the document object itself does not change. The null document needs no repetition, since that call has no document to damage.

All of these expectations follow from the declared contract or from checks that the tests already make, so I expect them to hold without any change to the exporter. I leave out exact widths for the non-zero columns, because the unit and rounding behind the "0.00" format would first have to be checked in the exporter. The checks in the first test all stay, with the same title and the same path through a file.

@@ -29,6 +29,16 @@
         list.InsertItem(1, "O'Brien \"Bob\"");
     }
 
+    // Exports the list into `document`, saves that and loads the file into `loaded`, so that the
+    // checks see what a reader of the file gets.
+    void ExportAndReload(const char* title, CXmlDocument& document, CXmlDocument& loaded)
+    {
+        ASSERT_EQ(ListCtrlToXML(&list, title, &document), 0);
+        const std::string path = vxtest::MakeTempDir("list") + "/kunden.xml";
+        ASSERT_EQ(document.save(path.c_str()), S_OK);
+        ASSERT_TRUE(loaded.load(path.c_str()));
+    }
+
     CListCtrl list;
 };
 }
@@ -39,11 +49,8 @@
 TEST_F(ListCtrlXml, HeadersTitleTheFieldsAndItemsFillTheRows)
 {
     CXmlDocument document;
-    ASSERT_EQ(ListCtrlToXML(&list, "Kunden", &document), 0);
-    const std::string path = vxtest::MakeTempDir("list") + "/kunden.xml";
-    ASSERT_EQ(document.save(path.c_str()), S_OK);
     CXmlDocument loaded;
-    ASSERT_TRUE(loaded.load(path.c_str()));
+    ASSERT_NO_FATAL_FAILURE(ExportAndReload("Kunden", document, loaded));
 
     EXPECT_EQ(loaded.documentElement().getAttribute("Title"), "Kunden");
     EXPECT_EQ(loaded.selectSingleNode("/Data/Description/Title").text(), "Kunden");
@@ -59,12 +66,44 @@
     }
     EXPECT_EQ(CXmlElement(fields.item(2)).getAttribute("Width"), "0.00");
     EXPECT_EQ(loaded.selectSingleNode("/Data/Rows/Row[1]/Col1").text(), "M\xFCller & Co");
+    EXPECT_EQ(loaded.selectSingleNode("/Data/Rows/Row[1]/Col2").text(), "1.234,50");
     EXPECT_EQ(loaded.selectSingleNode("/Data/Rows/Row[1]/Col3").text(), "K\xF6ln");
     EXPECT_EQ(loaded.selectSingleNode("/Data/Rows/Row[2]/Col1").text(), "O'Brien \"Bob\"");
     // An unset subitem still gets an element, with empty text.
     EXPECT_EQ(loaded.selectSingleNode("/Data/Rows/Row[2]/Col2").text(), "");
     // 2 rows × 3 columns, so every column is written for every row, empty or not.
     EXPECT_EQ(loaded.selectNodes("/Data/Rows/Row/*").length(), 6);
+}
+
+// The document starts afresh on every export: neither foreign content nor the fields and rows of
+// an earlier export remain beside the new ones.
+TEST_F(ListCtrlXml, AnExportReplacesWhatTheDocumentHeld)
+{
+    CXmlDocument document;
+    ASSERT_TRUE(document.loadXML("<Alt/>"));
+    CXmlDocument first;
+    ASSERT_NO_FATAL_FAILURE(ExportAndReload("Kunden", document, first));
+    EXPECT_EQ(first.documentElement().tagName(), "Data");
+    EXPECT_EQ(first.selectNodes("/Data/Rows/Row").length(), 2);
+
+    ASSERT_TRUE(list.DeleteItem(0));
+    CXmlDocument second;
+    ASSERT_NO_FATAL_FAILURE(ExportAndReload("Lieferanten", document, second));
+    EXPECT_EQ(second.documentElement().getAttribute("Title"), "Lieferanten");
+    EXPECT_EQ(second.selectNodes("/Data/Fields/Field").length(), 3);
+    EXPECT_EQ(second.selectNodes("/Data/Rows/Row").length(), 1);
+    EXPECT_EQ(second.selectSingleNode("/Data/Rows/Row[1]/Col1").text(), "O'Brien \"Bob\"");
+}
+
+// The fields come from the columns, so they are written even when there is no item to fill a row.
+TEST_F(ListCtrlXml, AListWithoutItemsStillHasItsFields)
+{
+    ASSERT_TRUE(list.DeleteAllItems());
+    CXmlDocument document;
+    CXmlDocument loaded;
+    ASSERT_NO_FATAL_FAILURE(ExportAndReload("Kunden", document, loaded));
+    EXPECT_EQ(loaded.selectNodes("/Data/Fields/Field").length(), 3);
+    EXPECT_EQ(loaded.selectNodes("/Data/Rows/Row").length(), 0);
 }
 
 TEST_F(ListCtrlXml, NoListOrNoDocumentChangesNothing)
@@ -78,4 +117,10 @@
     EXPECT_EQ(ListCtrlToXML(&list, "x", nullptr), 1);
     // Failed calls must leave an existing document untouched.
     EXPECT_EQ(document.documentElement().tagName(), "Alt");
+    // The same holds for a complete earlier export, down to its markup.
+    ASSERT_EQ(ListCtrlToXML(&list, "Kunden", &document), 0);
+    const CString before = document.xml();
+    EXPECT_EQ(ListCtrlToXML(&noWindow, "x", &document), 1);
+    EXPECT_EQ(ListCtrlToXML(nullptr, "x", &document), 1);
+    EXPECT_EQ(document.xml(), before);
 }
